When a layout check fails, it is hard to tell which control is at fault. The message gives no position, and several labels can share one name. A button that is too low is reported with its widths only, which may look fine. The screenshot looks the same whether or not the checks passed, and a control outside the window is missing from it. Failure messages should say where the control is, and for a button give both dimensions. The screenshot should point out the failing controls, including those outside the window, and stay unchanged when nothing fails.

CheckFitsAndShoot does two jobs for a window. It walks the child controls and raises an expectation for each one whose text does not fit or whose rectangle leaves the window, and then it saves what grab returns. The two jobs do not share anything. The loop knows exactly which control is wrong and where it sits, but that knowledge ends in a line of text, and the saved picture is the plain window.

The text itself is thin. A misfit is reported as the file name followed by whatever Misfit returns, and a control outside the window is reported with its object name and the words "outside its window". Neither contains a position. The program gives labels that nobody looks up one common id, so on a page with several of them the object name probably does not single one out. An unnamed control even gives an empty name in the second message.

The button branch of Misfit has a sharper fault. Its condition tests two things, the width against the text width plus 8 and the height against the font height plus 2, but its message mentions only the width. Take a button whose text is 60 wide in a font 16 high, placed at 10,10 with a size of 75x17. It needs 68x18, so it fails on height alone. The present message says that it needs 68 wide and has 75, which reads as if the check were broken.

With both dimensions in the message, the same button reports that it needs 68x18 and has 75x17, followed by its size and position in the window. The condition is the same comparison as before, with the required height given a name, so no button that passes today starts to fail and no failing one starts to pass.

For the picture, I want a red frame around each failing control. That requires the list of problems to exist before the window is saved, so I separate finding from reporting. FindProblems runs the existing loop and returns a rectangle and a text for each problem, and CheckFitsAndShoot turns each entry into an ADD_FAILURE with the file name in front. ADD_FAILURE is non-fatal, as the EXPECT_TRUE calls are, so the walk still covers all the controls and the picture is still written after a failure.

The alternative is to keep the expectations inside the loop and collect rectangles on the side. That would be a smaller change, but then the finding could not be exercised on a deliberately bad window, because the expectation would fail the very case that tries it. Returning the problems as data makes the checks testable, and that matters in a helper which is silent whenever the layouts are good.

The hidden-control rule stays word for word, and so does the containment test. A control that is both too small for its text and partly outside the window yields two problems, just as it yields two failures now. Its frame is then drawn twice in the same place, which does no harm.

The frame goes one pixel outside the control. A line drawn on the control's own border would cover part of the thing one wants to look at, and for a tight label it could touch the text. The outside frame also copes with a control that has collapsed to zero size: growing an empty rectangle by one pixel on each side still leaves a small red mark, where a frame on the border itself would have nothing to follow.

A control outside the window needs more than a frame, because grab renders the window's own area. I therefore compute a canvas that unites the window's rectangle with all the frames, fill it with light grey, draw the screenshot at its place and then draw the frames. For a label of 20x15 at -30,20 in a window of 300x100, the frame starts at x = -31, so the canvas is 331 wide and still 100 high. Today the picture for that window is 300 wide and has no trace of the label.

The label's content does not appear in the grey margin, only its frame. Rendering the stray control separately would be possible, but the position and size are what one needs to correct the layout, and the message gives them as well. I prefer the simpler picture.

Clipping the frame to the window is the other obvious choice. It keeps the picture's size fixed, but a control that lies wholly outside would then have no frame at all, and that is the case where the picture helps most. The cost of the growing canvas is that a failing control flush with the window's edge makes the picture one pixel larger on that side, which is harmless because it only happens in a failing case.

When there are no problems, MarkedShot returns the grabbed pixmap directly, so a passing run keeps the pictures it has now. I also carry the pixmap's device pixel ratio over to the canvas. Without that, a run on a scaled display would draw the frames in the right place but lose the resolution of the screenshot beneath them. The painter is ended explicitly before the pixmap is returned, so that nothing is still painting on it at that point.

The new cases should use small windows made on the spot, since the real pages are expected to pass and would never reach the drawing code. One case gives a button exactly the size it needs and expects no problems and a picture identical to a plain grab. Its text has a mnemonic ampersand, so it also pins that the ampersand is not measured. A second case makes the same button one pixel too low and expects the complete message and a red pixel on the frame's top edge. Sizes are calculated from the button's own font metrics, so the cases do not depend on the installed font.

A third case puts an empty label to the left of the window. An empty label has no text to fit, so the only problem is its position, and the case can check the exact message, the width of 331 and a red pixel at 11,19 in the picture, which is -20,19 in window coordinates. I choose the left side because it also proves that the screenshot and the frames are shifted together; a control on the right would pass even if the shift were forgotten. The pixel lookup multiplies by the device pixel ratio, so the cases should hold on a scaled display too.

@@ -1,5 +1,6 @@
 // Every page and dialog: each control's text fits its rectangle in the dialog font, and a
-// screenshot of it is kept in the build tree (screenshots/) to be looked at.
+// screenshot of it is kept in the build tree (screenshots/) to be looked at, with a red frame
+// around each control that fails a check.
 #include "AboutDlg.h"
 #include "DescPage.h"
 #include "DiskSpacePage.h"
@@ -17,13 +18,18 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -55,9 +61,11 @@
         // measuring.
         text.remove(QLatin1Char('&'));
         const int needed = metrics.horizontalAdvance(text) + 8;
-        if (needed > button->width() || metrics.height() + 2 > button->height())
-            return name.toStdString() + " \"" + text.toStdString() + "\" needs " + std::to_string(needed) +
-                   " wide, has " + std::to_string(button->width());
+        const int neededHeight = metrics.height() + 2;
+        if (needed > button->width() || neededHeight > button->height())
+            return name.toStdString() + " \"" + text.toStdString() + "\" needs " + std::to_string(needed) + "x" +
+                   std::to_string(neededHeight) + ", has " + std::to_string(button->width()) + "x" +
+                   std::to_string(button->height());
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         if (metrics.height() + 2 > edit->height())
             return name.toStdString() + " edit is " + std::to_string(edit->height()) + " high";
@@ -65,19 +73,63 @@
     return {};
 }
 
-void CheckFitsAndShoot(QWidget* window, const std::string& file)
-{
+// A control that fails a check: its rectangle in the window, and what is wrong with it.
+struct LayoutProblem {
+    QRect place;
+    std::string text;
+    // Drawn one pixel outside the control, so that its text stays readable.
+    QRect Frame() const { return place.adjusted(-1, -1, 1, 1); }
+};
+
+std::vector<LayoutProblem> FindProblems(QWidget* window)
+{
+    std::vector<LayoutProblem> problems;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // A control is skipped only when it would stay hidden even with the window shown.
         if (control->isHidden() && !control->isVisibleTo(window))
             continue;
-        const std::string problem = Misfit(control);
-        EXPECT_TRUE(problem.empty()) << file << ": " << problem;
+        const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
+        const std::string place = " (" + std::to_string(inWindow.width()) + "x" + std::to_string(inWindow.height()) +
+                                  " at " + std::to_string(inWindow.x()) + "," + std::to_string(inWindow.y()) + ")";
+        const std::string misfit = Misfit(control);
+        if (!misfit.empty())
+            problems.push_back({inWindow, misfit + place});
         // Controls stay inside their window.
-        const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(window->rect().contains(inWindow))
-            << file << ": " << control->objectName().toStdString() << " outside its window";
-    }
+        if (!window->rect().contains(inWindow))
+            problems.push_back({inWindow, control->objectName().toStdString() + " outside its window" + place});
+    }
+    return problems;
+}
+
+// The window's picture with the problems framed in red. It grows where a frame reaches past the
+// window, so that a control lying outside is framed too.
+QPixmap MarkedShot(QWidget* window, const std::vector<LayoutProblem>& problems)
+{
+    const QPixmap shot = window->grab();
+    if (problems.empty())
+        return shot;
+    QRect canvas = window->rect();
+    for (const LayoutProblem& problem : problems)
+        canvas |= problem.Frame();
+    QPixmap marked(canvas.size() * shot.devicePixelRatio());
+    marked.setDevicePixelRatio(shot.devicePixelRatio());
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(QPoint(0, 0), shot);
+    painter.setPen(Qt::red);
+    // drawRect reaches one pixel past the rectangle's width and height.
+    for (const LayoutProblem& problem : problems)
+        painter.drawRect(problem.Frame().adjusted(0, 0, -1, -1));
+    painter.end();
+    return marked;
+}
+
+void CheckFitsAndShoot(QWidget* window, const std::string& file)
+{
+    const std::vector<LayoutProblem> problems = FindProblems(window);
+    for (const LayoutProblem& problem : problems)
+        ADD_FAILURE() << file << ": " << problem.text;
     // The build tree by default; KVINSTALL_SCREENSHOTS for a run that may not write there.
     const QString folder = qEnvironmentVariableIsSet("KVINSTALL_SCREENSHOTS")
                                ? qEnvironmentVariable("KVINSTALL_SCREENSHOTS")
@@ -85,9 +137,8 @@
     // mkpath creates the folder and any missing parents, and it succeeds when they already exist.
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + QString::fromStdString(file);
-    // grab renders the window into a pixmap, and save picks the image format from the file's
-    // suffix.
-    EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+    // save picks the image format from the file's suffix.
+    EXPECT_TRUE(MarkedShot(window, problems).save(path)) << "cannot write " << path.toStdString();
 }
 
 class LayoutTest : public KvinstallFixture {
@@ -171,5 +222,57 @@
     CheckFitsAndShoot(&dialog, "about.png");
 }
 
+// The checks themselves, on small windows made here.
+QRgb ColourAt(const QPixmap& picture, const QPoint& point)
+{
+    return picture.toImage().pixel(point * picture.devicePixelRatio());
+}
+
+TEST(LayoutCheckTest, ButtonIsFramedOnlyWhenItDoesNotFit)
+{
+    QWidget window;
+    window.resize(300, 100);
+    QPushButton button(QStringLiteral("&Add"), &window);
+    const QFontMetrics metrics(button.font());
+    const int wide = metrics.horizontalAdvance(QStringLiteral("Add")) + 8;
+    const int high = metrics.height() + 2;
+    button.setGeometry(10, 10, wide, high);
+    EXPECT_TRUE(FindProblems(&window).empty());
+    EXPECT_TRUE(MarkedShot(&window, {}).toImage() == window.grab().toImage());
+}
+
+TEST(LayoutCheckTest, LowButtonIsReportedWithBothDimensions)
+{
+    QWidget window;
+    window.resize(300, 100);
+    QPushButton button(QStringLiteral("&Add"), &window);
+    const QFontMetrics metrics(button.font());
+    const int wide = metrics.horizontalAdvance(QStringLiteral("Add")) + 8;
+    const int high = metrics.height() + 2;
+    button.setGeometry(10, 10, wide, high - 1);
+    const auto problems = FindProblems(&window);
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string size = std::to_string(wide) + "x" + std::to_string(high - 1);
+    EXPECT_EQ(problems[0].text, "static \"Add\" needs " + std::to_string(wide) + "x" + std::to_string(high) +
+                                    ", has " + size + " (" + size + " at 10,10)");
+    EXPECT_EQ(ColourAt(MarkedShot(&window, problems), QPoint(10 + wide / 2, 9)), QColor(Qt::red).rgb());
+}
+
+TEST(LayoutCheckTest, ControlOutsideTheWindowIsInThePicture)
+{
+    QWidget window;
+    window.resize(300, 100);
+    QLabel label(&window);
+    label.setObjectName(QStringLiteral("1005"));
+    label.setGeometry(-30, 20, 20, 15);
+    const auto problems = FindProblems(&window);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text, "1005 outside its window (20x15 at -30,20)");
+    // The frame starts at -31, so the picture is 31 wider and the window is shifted by as much.
+    const QPixmap picture = MarkedShot(&window, problems);
+    EXPECT_EQ(picture.width(), qRound(331 * picture.devicePixelRatio()));
+    EXPECT_EQ(ColourAt(picture, QPoint(11, 19)), QColor(Qt::red).rgb());
+}
+
 } // namespace
 } // namespace kvtest
